The scene pass tests use inputs too uniform to catch likely mistakes. The transform test nests only one level, so a child matrix that is absolute or popped too early goes unnoticed. The selection box is compared on a cube whose axes all agree, so mixed-up axes pass. The hidden-subtree test never shows the subtree again, so it cannot tell hidden objects from ones that are never drawn. Please cover nested transforms, bounds that differ on each axis, a subtree shown again, and the pixels of a nested quad. Existing checks must stay.

The transform test builds T, translated by 2 along x, with an untransformed child C, and an untransformed sibling I. That proves C's hook runs inside T's bracket and ahead of T's own hook. It says nothing about a moved object below another moved object, and that is where matrix handling usually goes wrong. One translated object has the same local and absolute matrix, so a Draw that multiplied by the absolute matrix would log exactly the same text.

The selection box test has a similar blind spot. Its comment says the extent is the ±0.5 cube, so x, y and z share the same two values. If DrawSelection took the y coordinate from the x bounds, or swapped y and z, every glVertex3f line would still read the same. The order of the calls is pinned well, but the link between each axis and its bounds is not.

The hidden-subtree test checks that H, C and HL are absent, and it uses the visible sibling V to prove that something is drawn. V sits directly under the scene, though. It does not prove that a probe one level down, or a light one level down, would be recorded at all. A defect that never reached nested objects would satisfy the absence checks just as well as correct hiding does.

These three gaps have one cause: the scene is arranged so that a wrong result and the right one look alike. I therefore change the inputs rather than restructure the tests. Every existing comparison keeps its content, and the new cases supply the asymmetry that is missing.

For transforms I give T a second child, M, translated by 3, and put G under M. C and I stay where they are, so what the test holds today remains part of the longer sequence. For dsAllObjects the present scene gives a push, the matrix with 2, "#Main C", "#Main T", a pop and "#Main I". The deeper scene gives a push, the matrix with 2, "#Main C", a second push, the matrix with 3, "#Main G", "#Main M", a pop, "#Main T", a pop and "#Main I".

The 3 in the inner matrix is the important value. An absolute matrix would carry 5 in the thirteenth element, and since glMultMatrixd multiplies onto what T has already loaded, G would end up too far to the right. The position of "#Main T" between the two pops also shows that M's bracket closes before its parent's hook runs.

I also want a pass in which the ancestors have no hook to run. In dsShadowObjects only objects that receive shadows run DrawMain, and only G is set to receive them. T and M must still apply their transforms, so the expected sequence is two pushes with their matrices, "#Main G" and two pops. If an ancestor skipped its bracket because its own hook is skipped, the list would be shorter. I turn the scene's shadows on first, so the pass runs under the same switch as it does in a frame.

For the box I need an object whose bounds I choose and which draws nothing else. TQuad overrides GetSize, but its DrawSpecific emits glVertex3f calls of its own, and those would mix with the box's vertices. A small TNyxObject descendant that overrides only GetSize avoids that. Its bounds run from -1 to 3 in x, 0.25 to 0.5 in y and 2 to 4 in z, so no value occurs on two axes. All six are exact in binary, so the recorder prints them as short, predictable text.

I considered turning the cube's expected list into a function of the bounds and running it for both objects. That would rewrite a long check that is already sound, only to repeat its order and state calls. The new test looks at glVertex3f alone. Each corner occurs once in the line loops, once in the joining edges and once in the points, so the expected list holds each of the eight corners three times. Both lists are sorted, because the cube test already fixes the order.

With the cube, the lowest corner is "glVertex3f(-0.5, -0.5, -0.5)" whichever bound feeds which argument. With the uneven box it must be "glVertex3f(-1, 0.25, 2)". A y and z mix-up would give "glVertex3f(-1, 2, 0.25)", which is not in the expected list, so the comparison fails at once.

For visibility, I show H again after the hidden runs and repeat the same modes. In each mode H, C and HL must each have at least one hook line. I match the end of the line, so " H" does not accept "HL". Hooks such as DrawPre never log the "draft" suffix, so the same match works in a draft frame, and a selection logs the Specific hook.

The shadow-light count needs some care. ShadowLightCount answers for the frame running or the last one rendered, and a pick is not a render. I therefore render one more full frame before I expect the count to be 1, so the check does not depend on how Select treats the number. This is the counterpart of the present expectation that a hidden light leaves the count at 0.

Logged calls show what is asked of OpenGL, so I also want pixels for a nested object. The probe camera stands 10 units away with a view angle of 43.6 degrees, which makes the view about 8 units high, or 6 pixels per unit at 48 rows. A quad of side 2 under a group moved by 2, and itself moved by 1, spans x from 2 to 4, which is columns 44 to 56. Column 53 is green only when both translations count. Column 40 would be green if either one were applied alone, so it must show the background.

That test ends by hiding the group and rendering again, after which column 53 must show the background too. All sampled columns keep at least two pixels from the quad's edges, so rasterization rules do not matter. Nothing outside the tests has to change, since GetSize, Draw, SetVisible and the recorder already offer what these cases need. The one thing I infer rather than know is that Draw multiplies by the local matrix at every level, but any other choice would misplace nested objects.

@@ -1,6 +1,7 @@
 // The frame: which passes run in which order with which of the scene's own OpenGL
-// state around them, the accumulation of several shadow lights, hidden subtrees, the
-// transform bracket, the selection box, and the pixels of a simple frame.
+// state around them, the accumulation of several shadow lights, subtrees hidden and shown
+// again, the nesting of transform brackets, the selection box of even and uneven bounds,
+// and the pixels of simple frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 const std::initializer_list<std::string_view> SceneCalls = {
     "glClear",      "glAccum",     "glPushAttrib", "glPopAttrib",
     "glGetDoublev", "glDepthMask", "glPushMatrix", "glPopMatrix"};
+
+// An object without geometry whose six bounds all differ, so that its selection box is all it draws
+// and every coordinate tells which bound it came from.
+class TSizedBox : public TNyxObject {
+    NYX_CLASS(TSizedBox)
+public:
+    using TNyxObject::TNyxObject;
+    void GetSize(TGLArrayd3& Min, TGLArrayd3& Max) const override {
+        Min = {-1, 0.25, 2};
+        Max = {3, 0.5, 4};
+    }
+};
 
 // One frame setup: the draft flag, the scene's reflection and shadow switches, whether a light
 // named L is added before the probe, and the exact list of kept calls.
@@ -210,8 +223,9 @@
 }
 
 TEST_F(Passes, HiddenSubtreeTakesPartInNoPass) {
-    // H is hidden but holds a probe C and a light HL, and V is its visible sibling. Reflections
-    // and shadows are both on, so the full frame runs every pass.
+    // H is hidden at first and holds a probe C and a light HL, and V is its visible sibling.
+    // Reflections and shadows are both on, so the full frame runs every pass. At the end H is shown
+    // and the same modes have to draw all three.
     auto* hidden = Add<TProbe>(scene, "H");
     Add<TProbe>(hidden, "C");
     Add<TTestLight>(hidden, "HL");
@@ -253,34 +267,66 @@
         EXPECT_TRUE(sawVisible);
     }
     EXPECT_EQ(scene->ShadowLightCount(), 0) << "a hidden light casts no shadow";
+
+    // Shown again, the whole subtree is back in each mode, so it was the hiding that kept it out.
+    hidden->SetVisible(true);
+    for (const TMode& m : modes) {
+        SCOPED_TRACE(m.What);
+        TGLRecorder rec;
+        TProbe::Log = &rec;
+        m.Run();
+        TProbe::Log = nullptr;
+        const Strings hooks = Filtered(rec, {});
+        // Each mode has a hook that logs no draft suffix, so the name ends at least one line.
+        for (const char* who : {" H", " C", " HL"})
+            EXPECT_TRUE(std::any_of(hooks.begin(), hooks.end(),
+                                    [&](const std::string& s) { return s.ends_with(who); }))
+                << "no hook of" << who;
+    }
+    // The count is that of the last frame rendered, so a full frame comes right before it.
+    scene->Render(camera, 64, 48, false);
+    EXPECT_EQ(scene->ShadowLightCount(), 1) << "the light counts once it is shown";
 }
 
 TEST_F(Passes, ChildrenAreDrawnInsideTheParentsTransformBeforeItsOwnHook) {
-    // T is translated by 2 along x, so only T gets a push, multiply and pop. Its child C has its
-    // hook run inside that bracket, ahead of T's own, and I, at the identity, is drawn with no
-    // bracket.
+    // T is translated by 2 along x and its second child M by 3, so these two get a push, multiply
+    // and pop. C and G, at the identity, have their hooks run inside their parents' brackets, ahead
+    // of the parents' own, and I, at the identity under the scene, is drawn with no bracket.
     auto* moved = Add<TProbe>(scene, "T");
     Add<TProbe>(moved, "C");
+    auto* nested = Add<TProbe>(moved, "M");
+    auto* leaf = Add<TProbe>(nested, "G");
     Add<TProbe>(scene, "I");  // identity: no bracket
     moved->XForm()->Translate()->SetX(2);
-
-    TGLRecorder rec;
-    TProbe::Log = &rec;
+    nested->XForm()->Translate()->SetX(3);
+
     // Draw is called directly for a single pass, so none of the frame's clears or saves appear.
-    scene->Draw(scene, dsAllObjects, dkFull);
-    TProbe::Log = nullptr;
-    // The matrix is printed column-major as OpenGL keeps it, so the x translation of 2 is the
-    // thirteenth element.
-    const Strings expected = {
-        "glPushMatrix()", "glMultMatrixd({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1})",
-        "#Main C",        "#Main T",
-        "glPopMatrix()",  "#Main I"};
-    EXPECT_EQ(Filtered(rec, {"glPushMatrix", "glMultMatrixd", "glPopMatrix"}), expected);
+    const auto draw = [&](TNyxDrawState state) {
+        TGLRecorder rec;
+        TProbe::Log = &rec;
+        scene->Draw(scene, state, dkFull);
+        TProbe::Log = nullptr;
+        return Filtered(rec, {"glPushMatrix", "glMultMatrixd", "glPopMatrix"});
+    };
+    // The matrix is printed column-major as OpenGL keeps it, so the x translation is the
+    // thirteenth element. M's is its own 3 and not the sum of 5, since T's is already loaded.
+    const std::string by2 = "glMultMatrixd({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1})";
+    const std::string by3 = "glMultMatrixd({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1})";
+    const std::string push = "glPushMatrix()", pop = "glPopMatrix()";
+    const Strings all = {push,      by2, "#Main C", push, by3,      "#Main G",
+                         "#Main M", pop, "#Main T", pop,  "#Main I"};
+    EXPECT_EQ(draw(dsAllObjects), all);
+
+    // Only G receives shadows: its ancestors run no hook in this pass but still place it.
+    scene->SetFShadows(true);
+    leaf->SetShadows(1, true);
+    const Strings receivers = {push, by2, push, by3, "#Main G", pop, pop};
+    EXPECT_EQ(draw(dsShadowObjects), receivers);
 }
 
 TEST_F(Passes, SelectionBoxIsTheDottedBoundsWithWhiteCorners) {
     // The box is made with new rather than Add and is given no name. Its extent is the ±0.5 cube
-    // that the vertices below spell out.
+    // that the vertices below spell out. Its axes all agree; the next test tells them apart.
     auto* box = new TNyxObject(&owner);
     box->SetParentComponent(scene);
     box->SetSelected(true);
@@ -329,6 +375,25 @@
     EXPECT_EQ(rec.Calls(), expected);
 }
 
+TEST_F(Passes, SelectionBoxTakesEachAxisFromItsOwnBounds) {
+    auto* box = Add<TSizedBox>(scene);
+    box->SetSelected(true);
+    TGLRecorder rec;
+    box->Draw(scene, dsAllObjects, dkFull);
+    // Every corner comes three times: in a loop, in a joining edge and as a point. The order is
+    // the cube's above, so both lists are compared sorted.
+    Strings expected;
+    for (const char* x : {"-1", "3"})
+        for (const char* y : {"0.25", "0.5"})
+            for (const char* z : {"2", "4"})
+                expected.insert(expected.end(), 3,
+                                std::string("glVertex3f(") + x + ", " + y + ", " + z + ")");
+    Strings vertices = rec.Calls({"glVertex3f"});
+    std::sort(expected.begin(), expected.end());
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(vertices, expected);
+}
+
 TEST_F(Passes, FrameShowsBackgroundAndGeometryAndNoCameraLeavesThePixels) {
     auto* quad = Add<TQuad>(scene, "Q");
     // A quad 2 units wide covers the middle pixel (32, 24) but not the corner (1, 1).
@@ -353,4 +418,27 @@
     EXPECT_EQ(scene->CurrentCamera(), nullptr) << "a freed camera is not kept";
 }
 
+TEST_F(Passes, NestedQuadLandsWhereBothTransformsPutItAndHidesWithItsParent) {
+    auto* group = Add<TNyxObject>(scene, "G");
+    auto* quad = Add<TQuad>(group, "Q");
+    group->XForm()->Translate()->SetX(2);
+    quad->XForm()->Translate()->SetX(1);
+    quad->Size = 2;
+    quad->Colour[0] = quad->Colour[2] = 0;  // green
+    scene->SetBackgroundColor(0x0000FF);    // red
+    const auto pixel = [&](int x) { return gl.Surface().At(x, 24) & 0xFFFFFFu; };
+
+    // A unit is 6 pixels at the origin, so the quad from x = 2 to 4 spans the columns 44 to 56.
+    scene->Render(camera, 64, 48, false);
+    gl.Finish();
+    EXPECT_EQ(pixel(53), 0x00FF00u) << "moved by the group and by itself";
+    EXPECT_EQ(pixel(40), 0xFF0000u) << "covered only if one of the two were left out";
+    EXPECT_EQ(pixel(10), 0xFF0000u) << "background on the other side";
+
+    group->SetVisible(false);
+    scene->Render(camera, 64, 48, false);
+    gl.Finish();
+    EXPECT_EQ(pixel(53), 0xFF0000u) << "a hidden group hides its quad";
+}
+
 }  // namespace
